The tool runner's tests barely touch the reporting form of a run. No test passes a line observer, so nothing would fail if lines were lost, cut in two or handed over only after the tool has ended. The run report is checked only for a tool that exceeds its time limit.

Please cover both: which lines the observer gets, that they are whole, that they arrive while the tool still runs, and what the report says after a normal end, a non-zero exit, a failed start and a timeout. Existing checks should stay as they are.

The runner has two ways in. RunTool returns a process id and can store an exit code. RunToolReport returns a ToolRunReport and can pass the output line by line to an observer. The fixture's Run helper keeps only a pid and an exitCode, and two of the tests that call it check both of those values and the collected text. The timeout test is the one that stores a ToolRunReport.

That leaves the observer without any check. Its contract is that it sees each whole line of the output, without the line end, while the tool runs. A runner that dropped the first line, split a line between two reads, or called the observer only after the tool's exit would still pass every test here, because the collected text would be correct in all three cases.

The report has a similar gap. Its started, timedOut, processId and exitCode fields matter most when a caller has to tell one kind of ending from another. A check on the timeout alone cannot show that timedOut stays false after a normal end, or that started stays false when the program does not exist.

I considered moving Run itself over to RunToolReport, so that every existing test that calls it would cover the observer at once. I decide against it because those tests would then no longer go through RunTool, including the exit code it stores through a pointer. The exitCode member starts at 12345 precisely to prove that store happens. So Run stays as it is, and a second fixture helper, Watch, goes through RunToolReport and records the report in watched and the lines in lines.

Watch takes the program, the arguments, a time limit and the text that is already in the output. It clears lines first, so a test that calls it after another run sees only its own lines. The initial text is a parameter because two of the existing cases, the plain argument text and the missing program, start from a non-empty output.

The plain argument case is a good example. The output starts as "earlier\n" and the tool gets "args  one two". Today the test confirms that the text becomes "earlier\n[one]\n[two]\n" and says nothing about lines. With Watch the same text is expected, and lines must hold "[one]" and "[two]" only. "earlier" must not be among them, since the tool did not write it.

Where the stand-in tool already writes complete lines, I extend the existing test instead of repeating its setup elsewhere. The fillers test gains the five bracketed lines, the first of which contains blanks. The test that joins standard error to standard output expects "out1", "err" and "out2" in that order, so the observer has to see the merged stream and not just one half of it.

The non-zero exit test now also runs "exit 3" through Watch. The report must say started, not timed out, a process id other than 0 and exit code 3. The sink has one "bye" after the first run and must have two after the second, because the reporting form is documented as the same run with more told about it. I do not check lines there: "bye" has no line end, and the header speaks only of whole lines.

For the missing program, Watch starts from "kept" and must return "kept", with started and timedOut both false, processId 0 and no lines. I place this before the existing check that the sink is empty, so that check now covers both forms. For "write 0", the tool starts and ends but writes nothing, so the observer must not be called and the sink must still hold just the two "abc" texts.

The remaining cases need output with particular timing or line structure, and I see no command of the stand-in tool that gives it. I cannot extend that tool from here, but a shell script works as a tool too. Script passes the body as the filler of "-c %s", and a filler stays one argument even with blanks, which the first test already establishes. The shell is therefore run directly, without a temporary script file.

The first such case is a line written in two pieces: the script prints "half", sleeps for 0.2 seconds, then prints " line\n". The collected text is "half line\n", which a test of the text alone would accept even if the observer had received "half" and " line" separately. The new check expects exactly one line, "half line". The second case is 30000 numbered lines, which make 168894 bytes. That is more than one chunk of 102400 bytes and less than the 256 KiB of head that is always kept, so the text is whole and some line probably straddles a chunk boundary. Both the text and the full list of lines are compared.

Showing that a line arrives while the tool still runs is the harder part. Comparing timestamps would be fragile on a busy machine, so I use a handshake. The script prints "first" and then waits until a marker file exists, and the observer creates that file when it sees "first". Only then does the script print "second" and end. If the observer were called only after the exit, the script would never get past its loop, and the limit of 10000 ms would end it. The test would then fail with timedOut set instead of hanging.

The marker's name contains the test's process id, so that test processes running side by side do not answer each other. The file is removed before the run, in case an earlier process with the same id left one behind, and again after it. The script polls every 0.1 seconds, so the normal case should add only a short wait.

The last case combines the observer with a timeout. The script prints "begun" and then replaces itself with a long sleep, so that the process being ended is the one that holds the pipe. With a limit of 1000 ms, the report must say started and timedOut with processId 0, and both the text and the observer must have "begun". I allow 1000 ms so that a slow machine has time to start the shell and print. Apart from the tests, the file needs <fstream> for the marker, and I include <vector> directly since the new members use it.

@@ -1,5 +1,6 @@
 // The tool runner against a stand-in tool: arguments, environment, folder,
-// output collection and posting, and tools that fail, flood or never end.
+// output collection and posting, the lines an observer sees and the report of
+// a run, and tools that fail, flood or never end.
 #include "training/tool_runner.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_folder.h"
 #include "training/train_events.h"
@@ -38,7 +41,19 @@
         return output;
     }
 
+    // Runs through RunToolReport with an observer and returns the output text, which starts as
+    // `output`. The report and the lines of this one run stay in the fixture.
+    std::string Watch(const std::string &program, const ToolArguments &arguments,
+                      uint32_t timeoutMs = kToolWaitForever, std::string output = "") {
+        lines.clear();
+        watched = RunToolReport(program, arguments, output, timeoutMs,
+                                [this](const std::string &line) { lines.push_back(line); });
+        return output;
+    }
+
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+    ToolRunReport watched;
+    std::vector<std::string> lines;
     uint32_t pid = 0;
     // A value no test expects: a check for 0 or 3 passes only if the run really stored the tool's
     // exit code.
@@ -53,6 +68,11 @@
     return text;
 }
 
+// The shell as the tool, for output whose timing or lines the test has to choose itself. The
+// script is a filler, so it stays one argument.
+constexpr char kShell[] = "/bin/sh";
+ToolArguments Script(const std::string &body) { return ToolArguments::Format("-c %s", {body}); }
+
 }  // namespace
 
 TEST_F(ToolRunnerTest, FillersWithBlanksStayOneArgument) {
@@ -60,6 +80,15 @@
               "[--model=/a b/c d.traineddata]\n[-l]\n[eng]\n[--psm]\n[8]\n");
     EXPECT_NE(pid, 0u);
     EXPECT_EQ(exitCode, 0u);
+
+    Watch(FAKE_TOOL, ToolArguments::Format("args --model=%s -l %s --psm %d",
+                                           {"/a b/c d.traineddata", "eng", "8"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"[--model=/a b/c d.traineddata]", "[-l]", "[eng]",
+                                               "[--psm]", "[8]"}));
+    EXPECT_TRUE(watched.started);
+    EXPECT_FALSE(watched.timedOut);
+    EXPECT_NE(watched.processId, 0u);
+    EXPECT_EQ(watched.exitCode, 0u);
 }
 
 TEST_F(ToolRunnerTest, PlainArgumentTextIsSplitAtBlanks) {
@@ -68,6 +97,11 @@
     // argument.
     EXPECT_NE(RunTool(FAKE_TOOL, "args  one two", output, kToolNoTimeLimit), 0u);
     EXPECT_EQ(output, "earlier\n[one]\n[two]\n");
+    // The observer sees what the tool wrote, not the text that was there before.
+    EXPECT_EQ(Watch(FAKE_TOOL, ToolArguments::Split("args  one two"), kToolNoTimeLimit,
+                    "earlier\n"),
+              "earlier\n[one]\n[two]\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"[one]", "[two]"}));
 }
 
 TEST_F(ToolRunnerTest, ChildGetsOnlyTheFirst2048BytesOfTheArgumentText) {
@@ -93,6 +127,8 @@
 
 TEST_F(ToolRunnerTest, StandardErrorJoinsStandardOutputInOrder) {
     EXPECT_EQ(Run("both", {}), "out1\nerr\nout2\n");
+    EXPECT_EQ(Watch(FAKE_TOOL, ToolArguments::Split("both")), "out1\nerr\nout2\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"out1", "err", "out2"}));
 }
 
 TEST_F(ToolRunnerTest, OutputLargerThanThePipeIsCollectedWhole) {
@@ -101,6 +137,19 @@
     const std::string output = Run("write %d", {"200000"});
     EXPECT_EQ(output, Alphabet(200000));
     EXPECT_NE(pid, 0u);
+}
+
+TEST_F(ToolRunnerTest, ObserverSeesEveryLineOfAnOutputOfSeveralChunks) {
+    // 168894 bytes: more than one chunk of 102400, and little enough to be kept whole.
+    std::string text;
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= 30000; ++i) {
+        numbers.push_back(std::to_string(i));
+        text += numbers.back() + "\n";
+    }
+    EXPECT_TRUE(Watch(kShell, Script("seq 1 30000")) == text);
+    ASSERT_EQ(lines.size(), numbers.size());
+    EXPECT_TRUE(lines == numbers);
 }
 
 TEST_F(ToolRunnerTest, FloodKeepsHeadAndTailWithANote) {
@@ -125,6 +174,13 @@
     EXPECT_NE(pid, 0u);
     EXPECT_EQ(exitCode, 3u);
     EXPECT_EQ(sink->ToolOutputs(), (std::vector<std::string>{"bye"}));
+
+    EXPECT_EQ(Watch(FAKE_TOOL, ToolArguments::Split("exit 3")), "bye");
+    EXPECT_TRUE(watched.started);
+    EXPECT_FALSE(watched.timedOut);
+    EXPECT_NE(watched.processId, 0u);
+    EXPECT_EQ(watched.exitCode, 3u);
+    EXPECT_EQ(sink->ToolOutputs(), (std::vector<std::string>{"bye", "bye"}));
 }
 
 TEST_F(ToolRunnerTest, MissingProgramChangesNothing) {
@@ -135,6 +191,12 @@
     EXPECT_EQ(RunTool("/no/such/program", "x", output, kToolWaitForever, &code), 0u);
     EXPECT_EQ(output, "kept");
     EXPECT_EQ(code, 77u);
+    EXPECT_EQ(Watch("/no/such/program", ToolArguments::Split("x"), kToolWaitForever, "kept"),
+              "kept");
+    EXPECT_FALSE(watched.started);
+    EXPECT_FALSE(watched.timedOut);
+    EXPECT_EQ(watched.processId, 0u);
+    EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(sink->ToolOutputs().empty());
 }
 
@@ -147,6 +209,44 @@
     // All three runs share one output. The first leaves it empty and posts nothing; the third adds
     // nothing but posts the "abc" already there again.
     EXPECT_EQ(sink->ToolOutputs(), (std::vector<std::string>{"abc", "abc"}));
+    // A watched run without output posts nothing either, and its observer is never called.
+    EXPECT_EQ(Watch(FAKE_TOOL, ToolArguments::Split("write 0")), "");
+    EXPECT_TRUE(watched.started);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(sink->ToolOutputs().size(), 2u);
+}
+
+TEST_F(ToolRunnerTest, ObserverSeesALineWrittenInPiecesAsOne) {
+    // The pause makes the two pieces arrive in separate reads.
+    EXPECT_EQ(Watch(kShell, Script("printf 'half'; sleep 0.2; printf ' line\\n'")), "half line\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"half line"}));
+}
+
+TEST_F(ToolRunnerTest, ObserverSeesALineWhileTheToolStillRuns) {
+    const std::string marker = "/tmp/qm_runner_line_" + std::to_string(getpid());
+    unlink(marker.c_str());
+    // The script goes on only once the observer has answered its first line with the marker file.
+    // An observer called after the tool's end would leave it waiting until the time limit.
+    const std::string body =
+        "echo first; while [ ! -e " + marker + " ]; do sleep 0.1; done; echo second";
+    std::string output;
+    const ToolRunReport answered =
+        RunToolReport(kShell, Script(body), output, 10000, [&](const std::string &line) {
+            if (line == "first") std::ofstream(marker) << "seen";
+        });
+    unlink(marker.c_str());
+    EXPECT_FALSE(answered.timedOut);
+    EXPECT_NE(answered.processId, 0u);
+    EXPECT_EQ(output, "first\nsecond\n");
+}
+
+TEST_F(ToolRunnerTest, LinesBeforeATimeoutReachTheObserver) {
+    // With exec the sleep takes the shell's place, so ending the tool leaves no process behind.
+    EXPECT_EQ(Watch(kShell, Script("echo begun; exec sleep 60"), 1000), "begun\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"begun"}));
+    EXPECT_TRUE(watched.started);
+    EXPECT_TRUE(watched.timedOut);
+    EXPECT_EQ(watched.processId, 0u);
 }
 
 TEST_F(ToolRunnerTest, ToolThatNeverEndsIsEndedAfterTheTimeLimit) {
